The library command tests can pass or crash where they should fail clearly. When the names of a library or copy-data file are read back, a damaged library counts as one without symbols, and copy data cut short inside its last symbol still lists that symbol. The checks on the questions asked also read the last message box without knowing that there was one. A file that cannot be read should show up in the compared names with a short reason, and a command that shows no message should give an ordinary failure. Cover the unreadable files with a test.

The tests judge the cut, copy, paste and delete commands by what names() reads back from the disk, so names() has to be right about files that are broken as well as files that are sound. At present it handles one failure well: a file that does not open gives the marker "<missing>" instead of an empty list. The comment there gives the reason, which is that a library without symbols must be told from one that is not there. The same reasoning applies to damage, but the code does not follow it that far.

In the library branch, ReadLibraryIndex fills entries, count and error, and then only entries and count are used. As I know that routine, a damaged index comes back with count 0 and an error, and a file shorter than two bytes comes back with count -1 and the error untouched. The loop starts at 1 and runs while n <= count, so it does nothing in either case. The result is an empty Names, exactly what a healthy empty library gives.

This matters most in the test that empties the trash. It expects Names{} for TRASH_CA.SLB and says that an empty list proves the file is still there. A command that left one stray byte in place of the library would satisfy that expectation: count is -1, the loop is skipped and the comparison passes. With the new check the same file gives "<damaged library: count -1, error 0>", and the comparison fails with a text that points at the cause.

I test both values, error != 0 and count < 0, because neither is enough alone. The short file leaves error at the 0 it was set to, so a check of error misses it. The damaged index reports count 0, so a check of count misses that. Printing both in the marker costs nothing and tells the two cases apart when a test fails.

The copy-data branch has the same weakness in another form. The results of ReadLibraryIndexEntry and of the readFile call that skips the symbol's data are both dropped. Take a copy of S3 and S1 that lacks its last byte. The entry of S1 is whole, the read of its data fails, nobody looks, and S1 is listed anyway. The present result is S3 and S1, as if the file were complete.

Under the new lines that file gives S3 followed by "<item 2 of 2: data not read>". I keep the names read before the broken item instead of replacing the whole list, because the failure then shows how far the file is good. Reading stops at the first broken item: once an entry or its data is short, the file position no longer means anything, and further names would be noise.

Two smaller cases in that branch also need an answer. A negative count makes the loop do nothing, so it reads as copy data without symbols; it now gives a marker of its own, shared with a count that cannot be read. A negative dataLength is cast to size_t and handed to the std::string constructor, which throws, and the test then ends in an exception that names neither the file nor the item. Checking the sign first turns that into a marker too.

The open step gets a little more precise. Today every error from open is called "<missing>", even when the file exists and the open fails for another reason. I ask fileExists first and keep "<missing>" for a file that really is absent, and I report any other failure with its error number. The marker for an absent file therefore keeps its text.

I considered putting EXPECT calls inside names() instead of returning markers. That would report the problem, but it would point at the helper's line, and the caller would still compare a misleading list. It would also make the helper useless for checking a broken file on purpose. Markers follow what the helper already does, and they appear in the very comparison that fails, so the expectations on names() need no new form. A real symbol name could in theory look like a marker, but the names the tests give their symbols are nothing like that.

The second weakness is in the questions. lastMessage() already guards against an empty list, but four checks call m_place.requests().back() directly: the delete questions, emptying the trash, deleting a library and the style of the locked-trash message. On an empty vector, back() is undefined behaviour. If a command stops asking altogether, the test may crash and take the rest of the run with it, at the very moment when a clear failure is wanted.

So the guard moves into lastRequest(), which returns a request whose text is "<no message>" when nothing has been shown, and lastMessage() takes its text from there. Before, lastMessage() gave an empty string in that case, and a failed comparison printed just a pair of quotes; now it says what happened. The expectations that search lastMessage() for a phrase still fail when there is no message, because the placeholder contains none of those phrases. lastRequest() returns by value, since a reference to the placeholder would dangle, and copying a small struct is of no concern in a test.

In the delete-question loop the local variable asked becomes a value for the same reason, and its checks of text, style and caption stay as they are. The loop runs several rounds on one recorder, so a later round that asks nothing would still see the previous round's request. The wording differs in each case, so the text comparison catches that already, and I leave it alone.

The new test pins the markers, because a diagnostic that nobody exercises can silently go wrong. It starts with a real empty library that must still give Names{}, since a check that is too strict would be just as harmful. Then come an absent file, a one-byte file, and lib.slb with its last two bytes set to 0xFF, which makes the stored count -1. For that last file I expect count 0 and error 2, which is the value of kLibraryDamaged.

For copy data the test first confirms the intact file, which also makes it safe to cut bytes from it. Cutting one byte breaks the data of the second item. Cutting SymbolDataBlockSize(1) + 1 bytes takes away all of that data and one byte of the entry before it, as each contact holds a single line. A library read as copy data must still give "<not copy data>". The damaged files end in .dat, so that they are unlikely to be taken for libraries by the window.

@@ -86,15 +86,23 @@
     // The symbol names of a library or copy-data file, trimmed.
     Names names(const std::string& name, bool copyData = false) const {
         platform::kernel::ScopedFile file;
-        // A file that does not open yields a marker instead of an empty list, so a library with no
-        // symbols can be told from one that is not there.
-        if (file.open(m_place.file(name), platform::kernel::FileMode::Read) != 0) return {"<missing>"};
+        // Whatever cannot be read yields a marker in angle brackets instead of an empty list, so a
+        // library with no symbols can be told from one that is missing, does not open or is damaged.
+        if (!platform::kernel::fileExists(m_place.file(name))) return {"<missing>"};
+        if (const int32_t error = file.open(m_place.file(name), platform::kernel::FileMode::Read); error != 0) {
+            return {"<not opened: error " + std::to_string(error) + ">"};
+        }
         Names found;
         if (!copyData) {
             std::vector<shell::LibraryIndexEntry> entries;
             int32_t count = 0;
             int32_t error = 0;
             shell::ReadLibraryIndex(file.handle(), entries, count, error);
+            // A damaged index comes back as count 0 with an error, and a file too short to hold a
+            // count as -1 without one, so both values are looked at.
+            if (error != 0 || count < 0) {
+                return {"<damaged library: count " + std::to_string(count) + ", error " + std::to_string(error) + ">"};
+            }
             // Entries are counted from 1, so the loop runs up to and including count and leaves
             // slot 0 alone.
             for (int32_t n = 1; n <= count; ++n) found.push_back(trimmed(entries[static_cast<size_t>(n)]));
@@ -103,18 +111,34 @@
         // Copy data is laid out as a file kind header, a 16-bit count, and then for each symbol
         // its index entry followed directly by its data.
         FileKindHeader header{};
-        int16_t count = 0;
-        if (shell::ReadFileKindHeader(file.handle(), header) != 0 || header.kind != shell::kSymbolCopyDataFile ||
-            platform::kernel::readFile(file.handle(), &count, sizeof count) != 0) {
+        if (shell::ReadFileKindHeader(file.handle(), header) != 0 || header.kind != shell::kSymbolCopyDataFile) {
             return {"<not copy data>"};
         }
+        int16_t count = 0;
+        if (platform::kernel::readFile(file.handle(), &count, sizeof count) != 0 || count < 0) {
+            return {"<copy data without a valid count>"};
+        }
         for (int16_t n = 0; n < count; ++n) {
+            // Reading stops at a broken item. The names before it stay in the list, so a failure
+            // shows how far the file is good.
+            const std::string item = "<item " + std::to_string(n + 1) + " of " + std::to_string(count);
             shell::LibraryIndexEntry entry{};
-            shell::ReadLibraryIndexEntry(file.handle(), entry);
-            // The data is read and dropped just to move the file position on to the next entry;
-            // without this the next entry would be read from the middle of the symbol's data.
+            if (shell::ReadLibraryIndexEntry(file.handle(), entry) != 0) {
+                found.push_back(item + ": entry not read>");
+                return found;
+            }
+            if (entry.dataLength < 0) {
+                found.push_back(item + ": negative data length>");
+                return found;
+            }
+            // The data is read and dropped to move the file position on to the next entry, and to
+            // see that all of it is there; without this the next entry would be read from the
+            // middle of the symbol's data.
             std::string block(static_cast<size_t>(entry.dataLength), '\0');
-            platform::kernel::readFile(file.handle(), block.data(), entry.dataLength);
+            if (platform::kernel::readFile(file.handle(), block.data(), entry.dataLength) != 0) {
+                found.push_back(item + ": data not read>");
+                return found;
+            }
             found.push_back(trimmed(entry));
         }
         return found;
@@ -148,9 +172,15 @@
         m_window->ChooseLibraryByDescription("TRASH CAN");
         ASSERT_EQ(shell::Program().tables.RecentFileSlot[shell::kSymbolLibraryFiles].name, "TRASH_CA.SLB");
     }
-    // With no message yet this gives an empty text, so a search in it fails the expectation rather
-    // than reading past the end.
-    std::string lastMessage() const { return messages().empty() ? std::string() : messages().back(); }
+    // With no message yet this gives a request that says so, so a check of it fails the expectation
+    // rather than reading past the end.
+    platform::user::MessageBoxRequest lastRequest() const {
+        if (!m_place.requests().empty()) return m_place.requests().back();
+        platform::user::MessageBoxRequest none;
+        none.text = "<no message>";
+        return none;
+    }
+    std::string lastMessage() const { return lastRequest().text; }
     QStringList listed() const {
         QStringList items;
         const QComboBox* list = m_window->lstLibraries;
@@ -160,6 +190,35 @@
 
     std::shared_ptr<ProgressRecorder> m_progress = std::make_shared<ProgressRecorder>();
 };
+
+// The tests below compare what names() reads, so a file it cannot read must not pass for a library
+// without symbols or for whole copy data.
+TEST_F(LibraryCommands, FilesThatCannotBeReadAreToldFromEmptyLibraries) {
+    writeLibrary("empty.slb", {}, "Empty Library");
+    EXPECT_EQ(names("empty.slb"), Names{});
+    EXPECT_EQ(names("absent.slb"), Names{"<missing>"});
+
+    // A library ends in its 16-bit symbol count: one byte is too short for it, and two bytes of
+    // 0xFF make it -1.
+    ASSERT_TRUE(testing_support::writeFileBytes(path("short.dat"), "S"));
+    EXPECT_EQ(names("short.dat"), Names{"<damaged library: count -1, error 0>"});
+    const QByteArray library = testing_support::fileBytes(path("lib.slb"));
+    ASSERT_TRUE(testing_support::writeFileBytes(path("negative.dat"), library.chopped(2) + QByteArray(2, '\xFF')));
+    EXPECT_EQ(names("negative.dat"), Names{"<damaged library: count 0, error 2>"});
+
+    EXPECT_EQ(names("lib.slb", true), Names{"<not copy data>"});
+    mark({3, 1});
+    fire(22);
+    ASSERT_EQ(names("temp/SL_Copy.TMP", true), (Names{"S3", "S1"}));
+    const QByteArray copy = testing_support::fileBytes(path("temp/SL_Copy.TMP"));
+    // One byte less cuts into the data of S1. Each contact has one object, so taking its whole
+    // data block and one byte more cuts into the index entry in front of it.
+    ASSERT_TRUE(testing_support::writeFileBytes(path("cut_data.dat"), copy.chopped(1)));
+    EXPECT_EQ(names("cut_data.dat", true), (Names{"S3", "<item 2 of 2: data not read>"}));
+    ASSERT_TRUE(testing_support::writeFileBytes(path("cut_entry.dat"),
+                                                copy.chopped(shell::SymbolDataBlockSize(1) + 1)));
+    EXPECT_EQ(names("cut_entry.dat", true), (Names{"S3", "<item 2 of 2: entry not read>"}));
+}
 
 TEST_F(LibraryCommands, CopyWritesTheMarksInOrderAndPasteInsertsBeforeTheCurrentSymbol) {
     mark({3, 1});
@@ -234,7 +293,7 @@
         const auto before = folderBytes();
         m_place.answerNext(IDNO);
         fire(24);
-        const platform::user::MessageBoxRequest& asked = m_place.requests().back();
+        const platform::user::MessageBoxRequest asked = lastRequest();
         EXPECT_EQ(asked.text, c.question);
         using namespace platform::user;
         // MB_DEFBUTTON2 makes No the default, so pressing Enter by habit deletes nothing.
@@ -301,9 +360,9 @@
     EXPECT_EQ(names("TRASH_CA.SLB"), (Names{"Old1", "Old2"}));
     m_place.answerNext(IDYES);
     fire(13);
-    EXPECT_EQ(m_place.requests().back().text, "Empty the TRASH CAN?");
-    // An empty list also proves that the file is still there, since a missing one would read as a
-    // marker.
+    EXPECT_EQ(lastMessage(), "Empty the TRASH CAN?");
+    // An empty list also proves that the file is still there and its index is sound, since a
+    // missing or damaged one would read as a marker.
     EXPECT_EQ(names("TRASH_CA.SLB"), Names{});
     EXPECT_EQ(m_window->windowTitle(), "Symbol Library - TRASH CAN,  0% Full");
 }
@@ -311,7 +370,7 @@
 TEST_F(LibraryCommands, DeletingALibraryMovesItsSymbolsToTheTrash) {
     m_place.answerNext(IDNO);
     fire(13);
-    EXPECT_EQ(m_place.requests().back().text, "Delete the Test Library library?");
+    EXPECT_EQ(lastMessage(), "Delete the Test Library library?");
     EXPECT_TRUE(QFile::exists(path("lib.slb")));
     m_place.answerNext(IDYES);
     fire(13);
@@ -417,7 +476,7 @@
     m_place.answerNext(IDCANCEL);
     fire(24);
     EXPECT_EQ(lastMessage(), "The library 'TRASH CAN' is in use by another user or is locked.");
-    EXPECT_EQ(m_place.requests().back().style, platform::user::MB_RETRYCANCEL | platform::user::MB_ICONEXCLAMATION);
+    EXPECT_EQ(lastRequest().style, platform::user::MB_RETRYCANCEL | platform::user::MB_ICONEXCLAMATION);
     EXPECT_EQ(folderBytes(), before);
     other.close();
 }
